When an archive passes its checksum but the record's directory takes no new file, or the disk is full, the record keeps the archive's old inode and change time. Each later start then checksums the whole archive again. The new state should be kept there too.

After a checksum match, checkArchive calls takeFileState and then record.write, and ignores the result of write. write goes through a temporary file and rename, so it fails where no new file can be made. The record on disk then keeps the old inode and change time. The next start finds that they do not match and computes the checksum again, and so does every start after it. Archives are probably large, so this loses the time that the recorded inode and change time are meant to save.

The class already has writeInPlace for the case where no new file can be made, and shippedArchive.cc already tries write first and then writeInPlace for its own record. I do the same here. write stays the first choice because its rename swaps the whole record in one step. Using writeInPlace alone would give that up even where write works. Passing the failure on to the caller would be wrong, because the archive has matched its checksum and is sound whether or not the record can be updated.

Take a record with inode 100 and an archive with the same content that now has inode 200, in a directory without write permission. At present checkArchive returns archiveSound, the record still says 100, and the next start computes the checksum again. With the fallback it still returns archiveSound, but the record says 200 and holds the current change time, so the next start can accept the archive without a checksum. If the record itself cannot be opened for writing, writeInPlace returns 0, and the start goes on as it does today.

The fallback has two side effects. The record's modification time, which stands for the archive's last use, now also moves when the record is written in place. A crash during that write can leave a record that is not read, and the archive would then probably count as damaged and be made again, which I accept for this rare case. A test should remove write permission from the directory, call checkArchive on an archive with a new inode, and read the record back to find the new inode and change time. It has to be skipped for root, whom the permission does not stop. The comment at the top of the file also has to mention the fallback.

@@ -3,8 +3,8 @@
  * that the record holds. checkArchive ties these together. It stats the archive, reads the record
  * and compares sizes. Then it either accepts the archive because its inode and change time still
  * match, or recomputes the checksum and, on a match, rewrites the record with the archive's new
- * state. write replaces the record through a temporary file and rename; writeInPlace overwrites
- * the existing file where no new one can be made.
+ * state, in place if write fails. write replaces the record through a temporary file and rename;
+ * writeInPlace overwrites the existing file where no new one can be made.
  */
 #include "cache/cacheRecord.h"
 
@@ -249,9 +249,13 @@
     if (computeFileChecksum(archive, &ok) != record.checksum || !ok) {
         return archiveDamaged;
     }
-    // The new inode and change time let the next start skip the checksum. The record's write
-    // result is ignored, and the archive still counts as sound.
+    // The new inode and change time let the next start skip the checksum.
     record.takeFileState(archive);
-    record.write(recordPath);
+    // write needs a new file beside the record. On a full disk, or in a directory that takes no
+    // new file, the record is overwritten in place instead; otherwise every later start would
+    // compute the checksum again. When that fails too, the archive still counts as sound.
+    if (!record.write(recordPath)) {
+        record.writeInPlace(recordPath);
+    }
     return archiveSound;
 }
